The series view can show an opened recording, which has no true pulses. The series view text tests pin only the admissible bounds in a recording's header. They do not check that the true pulse list is absent there, and they say nothing about a recording's result lines. A restore error or a truth line could therefore appear for a recording unnoticed.

Please cover a recording's header and result lines, with and without a chains record, including grouped tuples. Also cover a chain table whose pulses stand in a wider column, and which row heads count as too wide for the default one.

The only recording case I find for these texts is HeaderLinesOfARecordingClaimNoPulseCount. It calls seriesHeaderLines with false as the last argument, requires at least two lines, and compares the second with " pulses admissible [10-40], length 4". That proves the wording of one line and nothing about what must be absent. The list of true pulses is exactly what a recording cannot have, so its absence deserves a check of its own.

A concrete input shows the gap. Suppose seriesHeaderLines returned the admissible line and then a third line beginning with " pulses:". The present checks accept this, because the size is at least two and the second line still matches. With a check that the number of lines starting with " pulses:" is 0, the same output fails. The colon matters in that prefix, because " pulses admissible" begins with the same word and must not be counted.

The result lines have the same switch. As seriesResultLines is declared, its truth argument defaults to true, and false leaves out the restore error and the truth line while the detected pulses and the chain table stay. The neighbouring cases about the chain table use the default, so they describe a synthesized series. I want the other setting covered on a series where the default really prints both lines, otherwise a count of zero could be true for the wrong reason.

So the main case builds one series with a true pulse at 5, a detected pulse at 7 and one chain at 7 with cost 100. With truth, the left column has one line starting "Restore Error " and one starting " 0.". Without truth both counts are 0, while "Detected 1 pulse:  7a[1..2]", the row " 1.       100" and the chain's pulses remain. The true and detected positions differ on purpose, so "  7a [1..2]" can only come from the chain row and not from the truth line. Both quantities are 1, so the detected line carries no second count in parentheses, whichever way a recording treats it.

I count lines by prefix instead of fixing indices for the recording. Leaving lines out shifts every later index, and an assertion such as left[2] would then mix two questions: what is present, and where it stands. A small countStarting helper beside the using declaration answers the first question directly and reads the same in each case. A plain loop is enough, so no further include is needed. Exact comparison of whole vectors would be stricter, but it would also pin title wording that has nothing to do with recordings.

For the header I add a described run as well, with series type 2, task 4 and energies 75 and 80. A description puts another line in front, so the admissible line moves, and counting by prefix copes with that. I check that the admissible text occurs once and that neither " pulses number" nor " pulses:" occurs. I deliberately stop at "length 4" and do not pin how the saved energy levels read for a recording, since nothing I rely on here settles that wording.

Tuples are a separate risk, because their braces come from the detected result and not from the truth. The existing case has just compared "{5a 20b}  {40a} " when the stored tuples are 1 to 2 and 3 to 3. At that point I repeat the call without truth and look for "{5a 20b}  {40a}" in the first line. I search for it instead of comparing the whole line, because the three true pulses are beside the point and only the grouping is at stake.

Without a chains record there is no table either, so a recording is left with its detected pulses alone. The case for this passes nullptr and false and expects exactly one line, starting "Detected 1 ". The size check is right here, since the absence of everything else is the whole point. I leave the text after the number open, because this series has no true pulses and I do not want to decide here whether a recording prints that zero.

The width of the table belongs to the same subject, since costs on a recording are large. The pulses column is 100 pixels right of the row heads by default, kChainPulsesColumn, and callers may pass another distance. With 160, the chain's pulses must be found at g.x0 + 160 and must not be found at g.x0 + 100, while the head " 1." stays at g.x0. I assert nothing about the table title in this case, as the declared contract speaks of the pulses.

wideChainRowHeads tells the painter which heads need more room, and its limit is seven digits. A cost of 1234567 has seven digits, so the result must be empty. Adding a chain with cost 123456789, nine digits, must give exactly one head. storeChain keeps the chains in ascending order, so that head is the second row and contains "2.", the etalon letter "b" of a recognition run, and the full number. I look for these parts separately, because the padding between them is a detail of the format and not what decides the width.

A negative seven-digit measure is an edge I leave alone. With its sign it takes eight characters, and the contract speaks of digits, so either reading could be defended. Fixing one of them in a test would invent a rule. The same caution keeps me from asserting the heads when a truth row is included.

All of this stays in the tests, because the view's behaviour is already the wanted one and no expectation here asks for a different text. The existing assertions keep their strictness, and the opening comment gains the recordings and the wide row heads, since it names what the cases cover. What these cases should catch is a truth-dependent line reaching a recording, a chain row lost along with it, or a column distance that is accepted but ignored.

@@ -1,11 +1,22 @@
 // The texts of the series view for hand-made series: the header lines, the
 // result lines with the chain table and the truth line, and the two figures
-// printed there, restoreError and trueMeasure.
+// printed there, restoreError and trueMeasure. For a recording, which has no
+// truth: what is left out, and the row heads too wide for the chain table.
 #include "display/seriesview_support.h"
 
 namespace {
 
 using SeriesText = HandMadeSeries;
+
+// How many of the lines begin with `prefix`.
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            count++;
+    return count;
+}
 
 /*---- Header lines ----*/
 
@@ -47,6 +58,16 @@
     const std::vector<TextItem> lines = seriesHeaderLines(g, nullptr, s, false);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, " pulses admissible [10-40], length 4");
+    EXPECT_EQ(countStarting(textsAt(lines, g.x0), " pulses:"), 0);  // no list of true pulses
+}
+
+TEST_F(SeriesText, HeaderLinesOfADescribedRecordingClaimNoPulseCountEither)
+{
+    describe(2, 4, 75, 80);
+    const std::vector<std::string> lines = textsAt(seriesHeaderLines(g, c, s, false), g.x0);
+    EXPECT_EQ(countStarting(lines, " pulses admissible [10-40], length 4"), 1);
+    EXPECT_EQ(countStarting(lines, " pulses number"), 0);
+    EXPECT_EQ(countStarting(lines, " pulses:"), 0);
 }
 
 TEST_F(SeriesText, HeaderPulseListEndsWithEllipsisAfterTheNineteenthPulse)
@@ -144,6 +165,8 @@
     s->lpTupleFirst[0] = 1, s->lpTupleLast[0] = 2;
     s->lpTupleFirst[1] = 3, s->lpTupleLast[1] = 3;
     EXPECT_EQ(seriesResultLines(g, c, s)[0].text, "Detected 3 pulses:  {5a 20b}  {40a} ");
+    // A recording's detected pulses are grouped the same way.
+    EXPECT_NE(seriesResultLines(g, c, s, false)[0].text.find("{5a 20b}  {40a}"), std::string::npos);
     // A tuple starting past the nineteenth pulse ends the list.
     s->lpTupleFirst[1] = 20, s->lpTupleLast[1] = 21;
     EXPECT_EQ(seriesResultLines(g, c, s)[0].text, "Detected 3 pulses:  {5a 20b}  ... ");
@@ -193,6 +216,54 @@
     EXPECT_EQ(left[4].substr(0, 8), " 0.  b  ");
 }
 
+TEST_F(SeriesText, RecordingKeepsTheChainTableWithoutRestoreErrorAndTruthLine)
+{
+    describe(2, 4);
+    addTrue(5, 1, 1, 2);
+    addDetected(7, 1, 1, 2);
+    ChainPulses chain;
+    chain.push(1, 7, 1, 2);
+    storeChain(c, 100, chain);
+    // With its truth the series shows both lines.
+    std::vector<std::string> left = textsAt(seriesResultLines(g, c, s), g.x0);
+    EXPECT_EQ(countStarting(left, "Restore Error "), 1);
+    EXPECT_EQ(countStarting(left, " 0."), 1);
+    const std::vector<TextItem> lines = seriesResultLines(g, c, s, false);
+    left = textsAt(lines, g.x0);
+    EXPECT_EQ(countStarting(left, "Restore Error "), 0);
+    EXPECT_EQ(countStarting(left, " 0."), 0);
+    EXPECT_EQ(countStarting(left, "Detected 1 pulse:  7a[1..2]"), 1);
+    EXPECT_EQ(countStarting(left, " 1.       100"), 1);
+    EXPECT_EQ(countStarting(textsAt(lines, g.x0 + kChainPulsesColumn), "  7a [1..2]"), 1);
+}
+
+TEST_F(SeriesText, ChainPulsesStandInTheColumnAskedFor)
+{
+    describe(2, 4);
+    ChainPulses chain;
+    chain.push(1, 7, 1, 2);
+    storeChain(c, 123456789, chain);
+    const std::vector<TextItem> lines = seriesResultLines(g, c, s, false, 160);
+    EXPECT_EQ(countStarting(textsAt(lines, g.x0), " 1."), 1);
+    EXPECT_EQ(countStarting(textsAt(lines, g.x0 + 160), "  7a [1..2]"), 1);
+    EXPECT_EQ(countStarting(textsAt(lines, g.x0 + kChainPulsesColumn), "  7a [1..2]"), 0);
+}
+
+TEST_F(SeriesText, OnlyMeasuresWiderThanSevenDigitsGiveWideRowHeads)
+{
+    describe(1, 2);
+    ChainPulses chain;
+    chain.push(2, 5, 0, 3);
+    storeChain(c, 1234567, chain);
+    EXPECT_TRUE(wideChainRowHeads(c, s, false).empty());
+    storeChain(c, 123456789, chain);  // costs more: the second row
+    const std::vector<std::string> heads = wideChainRowHeads(c, s, false);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find("2."), std::string::npos);
+    EXPECT_NE(heads[0].find("b"), std::string::npos);
+    EXPECT_NE(heads[0].find("123456789"), std::string::npos);
+}
+
 TEST_F(SeriesText, WithoutChainsRecordOnlyTheTableIsLeftOut)
 {
     addTrue(5, 1);
@@ -201,6 +272,14 @@
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1], "Restore Error 1000. ");
     EXPECT_EQ(left[2], " 0.     -1000");  // trueMeasure of a noiseless pulse: -sum e^2
+}
+
+TEST_F(SeriesText, RecordingWithoutChainsRecordShowsItsDetectedPulsesOnly)
+{
+    addDetected(5, 2);
+    const std::vector<TextItem> lines = seriesResultLines(g, nullptr, s, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("Detected 1 ", 0), 0u);
 }
 
 TEST_F(SeriesText, VeryLongTupleStopsAtTheLineBuffer)
